The physics tests leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- rays: equal distances, volumes behind the origin, and the default mask skipping IgnoreRaycast
- a sphere query that finds nothing after one that did
- two colliders on one node
- a disabled component on a touching node
- two different layers that ignore each other
- a node destroyed by a contact callback in the middle of the pass
- a blast felt exactly at its radius, and one with radius 0

The existing checks should stay as they are, and the physics code should not change.

The physics headers make precise promises about rare situations: what happens on a tie between two ray hits, what a radius of 0 means, what a node destroyed during the contact pass still hears. Nothing is known to be broken here. The need is that code which quietly stopped honouring one of these promises would still leave the tests green, so I want cases that state each promise with concrete numbers.

The clearest gap is in Recorder. Its only means of interfering with a running pass is deactivateOnContact, which calls SetActive(false) on a node. The header of PhysicsWorld speaks of a node "disabled or destroyed" by an earlier callback, and those are different events: a deactivated node still answers to its handle, while a destroyed one does not. The check that expects "first<second", "first<third", "third<first" therefore covers only half of that sentence.

I give Recorder a second pointer, destroyOnContact, next to the first. It cannot simply copy the deactivation line. In that scenario first hears two contacts, one with second and one with third, and calling SetActive(false) twice on the same node is harmless. Destroying through the same pointer twice is not something I want to rely on, so the callback sets the member to nullptr before it calls Destroy. The trace entry is written before either action, so the order of the trace still means the order of the calls.

For the destroyed node I reuse the same three overlapping boxes and expect the same three entries. With first destroying second on its first report, second must not hear about first, and neither second nor third may hear of the other. That leaves first and third, which still meet. I also check that the handle of second no longer answers, because otherwise a test in which the destruction never happened would fail only through its trace and its contact count, with a less direct message.

One step is not enough for destruction, since PhysicsWorld keeps its touching pairs from one step to the next. After the first step I call FlushDestroyed, which frees the memory of the destroyed node, clear the trace and step again. The only pair left is first and third, which goes on touching, so the trace must stay empty and ContactCount must be 1. A pass that held on to the dead node's pair would report a count that is too high.

The sphere query has a subtler hole. The present lines ask for the volumes around z 7.5 with radius 1, get 2, and look at the first one. The vector is new at that point, so the result would be the same whether OverlapSphere clears its output or merely appends to it. The header says that it clears first. Repeating the query with the same vector at z 3, where only the inactive box stands, should return 0 and leave the vector empty; without the clearing, two stale colliders would remain in it.

In the same test I cast a ray towards negative z. The box around the origin contains the starting point and so is not hit, and the other boxes all lie towards positive z. A slab test that forgot to reject a negative entry distance would find one of them, which makes this a cheap check of a classic mistake.

Ties between ray hits deserve their own test, because they need boxes placed for the purpose. Two boxes of size 2 sit at z 6, shifted by half a unit to the left and to the right, so a ray along z through the origin enters both at distance 5. The two computations use the same z values, so the distances are equal exactly and not merely close. The collider enabled first should win, which is left. I then switch left off and on, which gives it a new place in the enabling order, and the same ray should now return right. Without this second half, an implementation that went by creation order would pass.

The default layer mask is also easy to break, because a call that passes a mask explicitly never uses it. I put a box on IgnoreRaycast from z 2 to z 4 and cast a ray of length 3 with no mask at all. It must miss, since no other box begins before z 5. The same ray with the mask of that layer must hit, which proves that the first result comes from the layer and not from a badly placed box.

Contacts have two more promises worth pinning. Two colliders on one node never meet, so a node with a unit box and a sphere of the default radius 0.5 at the same centre should yield no trace and a count of 0. Recorder would otherwise write "pair<pair". I then add a second box at (0.9, 0.9, 0). Its nearest corner is at 0.4 on both axes, about 0.566 from the centre, so it touches the box but not the sphere, and there is exactly one pair to count.

That second box also has its Recorder disabled while its collider stays enabled. The pair counts as touching, yet only "pair<other" may appear, because only enabled components are called. When the Recorder is enabled again, the contact is already under way, so the next step must stay silent. This separates the state of a listener from the state of a volume, and a pass that confused the two would report the contact afresh.

The layer test near the check that the car still meets the coin ignores one layer against itself. That setup cannot show whether an ignored pair of two different layers works in both directions, since a single table entry covers it. I ignore ItemCar against Item and enable coin, car and egg in that order, all overlapping. The car then comes second in one ignored pair and first in the other, so a table filled in only one direction would let one of them through. Coin and egg still meet, which shows that the rule does not spill over to Item against itself.

For the blast, the header says that the push fades linearly to nothing at the radius, and that a radius of 0 means no fading. A body 2 units from a blast with force 30 and radius 2 should gain 30 * (1 - 2/2), which is 0. With radius 0 from the same distance it should gain the full 30. A naive division by the radius would turn the second case into an infinite or undefined value. I compare with the tolerance of 1e-4 that the ballistic test uses. I leave out distances beyond the radius, because the wording does not spell them out.

I also considered invalid input such as a zero direction or a layer outside the valid range. The header promises nothing for a zero direction, and what registering an out-of-range layer does would still have to be checked, so a test would only freeze whatever happens today. Staying with stated behaviour means that a failure in any of these cases points at a broken promise. Apart from the extra Recorder member, which does nothing unless it is set, the existing tests keep their setup and their expectations.

@@ -29,9 +29,16 @@
   // When set, this node is switched off from inside the callback, while the pass is still handing
   // out contacts.
   Node* deactivateOnContact = nullptr;
+  // When set, this node is destroyed from inside the callback. It is forgotten before that, as a
+  // later contact of the same pass must not reach for a node that is gone.
+  Node* destroyOnContact = nullptr;
   void OnTriggerEnter(Node& other) override {
     trace->push_back(GetNode().Name() + "<" + other.Name());
     if (deactivateOnContact) deactivateOnContact->SetActive(false);
+    if (Node* doomed = destroyOnContact) {
+      destroyOnContact = nullptr;
+      GetWorld().Destroy(*doomed);
+    }
   }
 };
 
@@ -123,6 +130,34 @@
   // 8. Both are equally distant, so distance cannot settle their order.
   EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 7.5f}, 1.0f, found, PhysicsLayers::kAll), 2);
   EXPECT_EQ(found[0]->GetNode().Name(), "near") << "in enabling order";
+  // Only the inactive box stands at z 2 to 4. The vector still holds the two from above.
+  EXPECT_EQ(Physics::OverlapSphere(world, {0, 0, 3}, 1.0f, found, PhysicsLayers::kAll), 0);
+  EXPECT_TRUE(found.empty()) << "a query that finds nothing clears the last one's finds";
+  // Every box but the one around the origin lies towards +z.
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, -1}, 20, PhysicsLayers::kAll))
+      << "a volume behind the ray is not hit";
+}
+
+TEST_F(PhysicsTest, ARayTakesTheFirstEnabledOfEqualsAndSkipsIgnoreRaycastUnlessAsked) {
+  Box("hidden", {0, 0, 3}, {2, 2, 2}, PhysicsLayers::IgnoreRaycast);
+  // Both begin at z 5 and both span x 0, so the ray enters them at the same distance.
+  Node& left = Box("left", {-0.5f, 0, 6}, {2, 2, 2});
+  Box("right", {0.5f, 0, 6}, {2, 2, 2});
+
+  RaycastHit hit;
+  const std::uint32_t mask = PhysicsLayers::Mask(PhysicsLayers::Default);
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 20, mask, &hit));
+  EXPECT_EQ(hit.collider->GetNode().Name(), "left");
+  left.SetActive(false);
+  left.SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 20, mask, &hit));
+  EXPECT_EQ(hit.collider->GetNode().Name(), "right") << "left was enabled again, after right";
+
+  // A reach of 3 gets into hidden, which begins at 2, and to nothing else.
+  EXPECT_FALSE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 3.0f))
+      << "a ray that names no layers passes through IgnoreRaycast";
+  EXPECT_TRUE(Physics::Raycast(world, {0, 0, 0}, {0, 0, 1}, 3.0f,
+                               PhysicsLayers::Mask(PhysicsLayers::IgnoreRaycast)));
 }
 
 TEST_F(PhysicsTest, ContactsAreReportedOnceWhenTheyBeginToBothSidesInEnablingOrder) {
@@ -164,6 +199,27 @@
   EXPECT_EQ(trace.front(), "a<c") << "a volume enabled again counts after the others";
 }
 
+TEST_F(PhysicsTest, VolumesOfOneNodeNeverMeetAndADisabledComponentIsNotTold) {
+  PhysicsWorld& pass = world.CreateNode("Physics").AddComponent<PhysicsWorld>();
+  Node& pair = Box("pair", {0, 0, 0}, {1, 1, 1});
+  pair.AddComponent<SphereCollider>();
+  world.RunFixedStep();
+  EXPECT_TRUE(trace.empty()) << "a node does not meet itself";
+  EXPECT_EQ(pass.ContactCount(), 0u);
+
+  // The nearest corner, at (0.4, 0.4), is inside pair's box but 0.566 from the centre, out of
+  // reach of its sphere of radius 0.5. That leaves one pair of volumes.
+  Node& other = Box("other", {0.9f, 0.9f, 0}, {1, 1, 1});
+  other.GetComponent<Recorder>()->SetEnabled(false);
+  world.RunFixedStep();
+  EXPECT_EQ(trace, (std::vector<std::string>{"pair<other"}));
+  EXPECT_EQ(pass.ContactCount(), 1u) << "the volumes touch whoever listens";
+  trace.clear();
+  other.GetComponent<Recorder>()->SetEnabled(true);
+  world.RunFixedStep();
+  EXPECT_TRUE(trace.empty()) << "listening again does not begin the contact anew";
+}
+
 TEST_F(PhysicsTest, VolumesOnLayersThatIgnoreEachOtherNeverMeet) {
   PhysicsWorld& pass = world.CreateNode("Physics").AddComponent<PhysicsWorld>();
   pass.IgnoreLayerCollision(PhysicsLayers::Item, PhysicsLayers::Item);
@@ -174,6 +230,17 @@
   Box("car", {-0.5f, 0, 0}, {1, 1, 1}, PhysicsLayers::ItemCar);
   world.RunFixedStep();
   EXPECT_EQ(trace, (std::vector<std::string>{"coin<car", "car<coin"})) << "the car still meets the coin";
+}
+
+TEST_F(PhysicsTest, TwoLayersIgnoreEachOtherWhicheverIsEnabledFirst) {
+  PhysicsWorld& pass = world.CreateNode("Physics").AddComponent<PhysicsWorld>();
+  pass.IgnoreLayerCollision(PhysicsLayers::ItemCar, PhysicsLayers::Item);
+  // All three overlap. Car comes after coin and before egg, so both orders of the layers occur.
+  Box("coin", {0, 0, 0}, {1, 1, 1}, PhysicsLayers::Item);
+  Box("car", {0.2f, 0, 0}, {1, 1, 1}, PhysicsLayers::ItemCar);
+  Box("egg", {0.4f, 0, 0}, {1, 1, 1}, PhysicsLayers::Item);
+  world.RunFixedStep();
+  EXPECT_EQ(trace, (std::vector<std::string>{"coin<egg", "egg<coin"})) << "items still meet items";
 }
 
 TEST_F(PhysicsTest, ACrowdMeetsAsEveryPairTestedInEnablingOrderWould) {
@@ -252,6 +319,25 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"first<second", "first<third", "third<first"}));
 }
 
+TEST_F(PhysicsTest, ANodeDestroyedByAContactHearsNoMoreAndLeavesNoContactBehind) {
+  PhysicsWorld& pass = world.CreateNode("Physics").AddComponent<PhysicsWorld>();
+  Node& first = Box("first", {0, 0, 0}, {1, 1, 1});
+  Node& second = Box("second", {0.5f, 0, 0}, {1, 1, 1});
+  Box("third", {0, 0.5f, 0}, {1, 1, 1});
+  const NodeHandle gone = second.Handle();
+  first.GetComponent<Recorder>()->destroyOnContact = &second;
+  world.RunFixedStep();
+  EXPECT_FALSE(world.IsAlive(gone));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first<second", "first<third", "third<first"}));
+
+  // The end of the frame frees second. The next pass knows only first and third, still touching.
+  world.FlushDestroyed();
+  trace.clear();
+  world.RunFixedStep();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(pass.ContactCount(), 1u);
+}
+
 TEST_F(PhysicsTest, ABallisticBodyFallsAndIsPushedAwayFromABlast) {
   Node& node = world.CreateNode("body");
   Rigidbody& body = node.AddComponent<Rigidbody>();
@@ -268,4 +354,14 @@
   EXPECT_LT(body.velocity.y, 0.0f);
 }
 
+TEST_F(PhysicsTest, ABlastIsSpentAtItsRadiusAndDoesNotFadeWithoutOne) {
+  Rigidbody& body = world.CreateNode("body").AddComponent<Rigidbody>();
+  body.isKinematic = false;
+  // The body is 2 units from the blast, exactly its radius: 30 * (1 - 2/2) = 0.
+  body.AddExplosionForce(30, {0, 0, -2}, 2, 0, Rigidbody::ForceMode::VelocityChange);
+  EXPECT_NEAR(body.velocity.z, 0.0f, 1e-4f) << "nothing is left at the radius";
+  body.AddExplosionForce(30, {0, 0, -2}, 0, 0, Rigidbody::ForceMode::VelocityChange);
+  EXPECT_NEAR(body.velocity.z, 30.0f, 1e-4f) << "radius 0 gives the whole force at any distance";
+}
+
 }  // namespace
